When an installed report template lacks several of the objects its report requires, the test names just the first of them, so whoever repairs the template has to rerun the test once per missing name. An exception other than ReportError raised while a listed template loads also ends the test there, and the remaining templates go unexamined.

One run should name all required objects that a loadable template lacks. It should also give the path and the available reason for each file that fails to load, and then continue with the remaining files. If too few templates are installed, the failure should say which folder was searched. No existing check may become weaker.

The first pass of the test loads a listed template and hands the whole of t.required to requireObjects in a single call. That function is declared to throw ReportError with Kind::MissingObject for the first name that is neither a page, a band, an object nor a variable. The catch block then adds one failure with e.what(), and the loop moves on to the next template. Whatever else the same template lacks stays unreported.

Suppose a template lacks F3, F4 and TieuChuan, in that order of the required list. Under the present lines the run reports F3 alone. After F3 is restored the next run reports F4, and the one after that reports TieuChuan. The test does fail correctly each time, so no broken template slips through. The defect is that the result describes only a third of the problem, and a test about the content of files should give the full list.

There is a second gap in the same loop. Its comment says that one bad template is reported and the rest are still examined, but the handler catches only ReportError. If loadTemplate lets some other exception out, such as std::bad_alloc or std::length_error, that exception leaves the loop and the test body. Googletest normally still marks the test as failed, but the templates after that one are not opened, and the second pass does not run at all.

The second pass uses EXPECT_NO_THROW, which does catch everything, and it adds the file name by hand. How much of the reason reaches the output then depends on the macro. Some googletest releases print what() for a standard exception, while older ones say little more than that something was thrown. I want the reason there regardless of the release, because for a file without a row this pass is the only one that reads it.

Both passes therefore need the same operation: load a file, and on failure record the path and the reason and carry on. I put it in loadOrReport, which returns std::optional<Template>. It is empty after a failure, so the first pass can skip the name check with continue, as it effectively does today when the load throws. The second pass ignores the returned value, since only the loading matters there.

loadOrReport catches std::exception, which covers ReportError because that class derives from std::runtime_error. A final catch (...) takes anything else, because EXPECT_NO_THROW accepts no exception of any type today and the replacement must not be narrower. The path is always written before the reason. A ReportError message probably names the file already, so the path may appear twice in a line, but a std::bad_alloc knows nothing about files and needs it.

For the names, I considered calling findPage, findBand, findObject and findVariable on the loaded Template directly. That would avoid exceptions, but it would restate in the test the rule for what counts as present, and the two could drift apart. Asking requireObjects about one name at a time keeps that rule in one place and still exercises the production function. missingNames does this and collects every name for which it throws.

Another option is to add one failure per missing name straight from the handler. I prefer one failure per template with the names joined by commas. A template that has been replaced by the wrong file could lack most of its list, and a block of nearly identical failures would bury the other templates. In the example above, the new output is a single failure with the path followed by "lacks F3, F4, TieuChuan".

requireObjects is documented to throw only MissingObject, so treating any ReportError from it as a missing name is reasonable, but I do not want to rely on that silently. missingNames checks e.kind() with a non-fatal expectation and prints e.what() if the kind is different. An unexpected kind then fails the test with its own message instead of merely being listed as a missing name.

The strength of the check stays as it was. A required list passes requireObjects as a whole exactly when each of its names passes alone, so a template that is accepted now is accepted afterwards, and one that is rejected now is still rejected. An empty list gives an empty result in both forms. The cost is one call per name instead of one per template, which is negligible for lists of this length.

The comparison of files.size() with the number of rows stays as it is, including the "at least" reading. I only attach kReports to its message. When the folder is empty or the templates were put somewhere else, the bare numbers do not say where the test looked, and the folder comes from the build tree, so it differs from one build to another.

The collecting itself deserves a test, because with intact templates missingNames always returns an empty list and a mistake in it would go unnoticed. I build a Template in memory with a page Page1, a band MasterData, an object F1 and a variable Version. Asking for those four must give nothing, which also pins that the four kinds are accepted mixed. Asking for P1, P2, Page1, F0, F1, Version and DonViTinh must give "P1, P2, F0, DonViTinh", in the order requested. A version that stopped at the first name would return only P1.

I compare the joined names as a std::string instead of comparing two QStringList values, because googletest has no readable printer for QString by default. The file also gains the standard headers for the exception and optional types it now uses, and for std::vector, which it already uses through another header. The comments about the try block and about EXPECT_NO_THROW would become false, so they change with the code. Listed files are still read again in the second pass, which means that a listed file that fails to load is reported in both passes, as it is now.

@@ -1,5 +1,6 @@
 // The report templates installed beside the program: each one loads, and each holds the objects its
-// report requires. Each report that comes with templates adds its rows to the table.
+// report requires. Each report that comes with templates adds its rows to the table. A template that
+// lacks several of its objects is reported once, with all of their names.
 
 #include "KpBuildPaths.h"
 #include "platform/report/model/TemplateReader.h"
@@ -8,6 +9,10 @@
 
 #include <QDir>
 #include <QStringList>
+
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace report {
 namespace {
@@ -25,6 +30,20 @@
     return out;
 }
 
+// Loads the template at `path`. When that fails, the path and the reason are added to the running test
+// as a non-fatal failure and the result is empty, so that the caller can go on to the next file.
+std::optional<Template> loadOrReport(const QString& path) {
+    try {
+        return loadTemplate(path);
+    } catch (const std::exception& e) {
+        // ReportError is one of these. The others do not know the file, hence the path.
+        ADD_FAILURE() << path.toStdString() << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << path.toStdString() << ": exception of an unknown type";
+    }
+    return std::nullopt;
+}
+
 // What the printed-report driver sets on every report: pages, header, footer and variables.
 QStringList driverObjects() {
     // Names of pages, objects, bands and variables share one list, because requireObjects accepts
@@ -34,6 +53,21 @@
             QStringLiteral("txtVersion"), QStringLiteral("TxtTieuDeBang"), QStringLiteral("TxtTenCongTrinh"),
             QStringLiteral("PageFooter"), QStringLiteral("TxtPagenumber"), QStringLiteral("TenCongTrinh"),
             QStringLiteral("DonViTinh"), QStringLiteral("Version"), QStringLiteral("PageNumber")};
+}
+
+// Those of `names` that the template lacks, in the order given. requireObjects stops at the first
+// missing name, so it is asked about one name at a time.
+QStringList missingNames(const Template& tpl, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        try {
+            requireObjects(tpl, QStringList{name});
+        } catch (const ReportError& e) {
+            EXPECT_TRUE(e.kind() == ReportError::Kind::MissingObject) << e.what();
+            missing << name;
+        }
+    }
+    return missing;
 }
 
 // One row of the table: a template and the names that its report cannot do without.
@@ -102,35 +136,56 @@
     };
 }
 
+// Intact templates lack nothing, so the collecting of missing names is checked on a template built in
+// memory, with one name of each kind.
+TEST(InstalledTemplates, MissingNamesAreAllCollectedInOrder) {
+    ReportObject memo;
+    memo.name = QStringLiteral("F1");
+    Band band;
+    band.name = QStringLiteral("MasterData");
+    band.objects.push_back(memo);
+    Page page;
+    page.name = QStringLiteral("Page1");
+    page.bands.push_back(band);
+    Template tpl;
+    tpl.pages.push_back(page);
+    tpl.variables.push_back({QStringLiteral("Version"), QStringLiteral("1")});
+
+    const QStringList present{QStringLiteral("Page1"), QStringLiteral("MasterData"), QStringLiteral("F1"),
+                              QStringLiteral("Version")};
+    EXPECT_TRUE(missingNames(tpl, present).isEmpty());
+
+    const QStringList mixed = numbered("P", 1, 2) + QStringList{QStringLiteral("Page1")} + numbered("F", 0, 1) +
+                              QStringList{QStringLiteral("Version"), QStringLiteral("DonViTinh")};
+    EXPECT_EQ(missingNames(tpl, mixed).join(QStringLiteral(", ")).toStdString(), "P1, P2, F0, DonViTinh");
+}
+
 // Works in two passes. The first loads the listed templates and looks up their required names; the
 // second loads whatever .kpr files the folder holds, so a template without a row is still checked
 // for being readable.
 TEST(InstalledTemplates, EachLoadsAndHoldsWhatItsReportRequires) {
     for (const Installed& t : installedTemplates()) {
         const QString path = QDir(kReports).filePath(QString::fromLatin1(t.file));
-        // The try block sits inside the loop so that one bad template is reported and the rest are
-        // still examined. Loading and the name check both report trouble by throwing ReportError.
-        try {
-            const Template tpl = loadTemplate(path);
-            // Needs the loaded template, so a file that fails to load is reported for that alone
-            // and its names are not looked up.
-            requireObjects(tpl, t.required);
-        } catch (const ReportError& e) {
-            // A non-fatal failure: FAIL() would return from the test at the first bad template.
-            ADD_FAILURE() << e.what();
-        }
+        const std::optional<Template> tpl = loadOrReport(path);
+        // A file that fails to load is reported for that alone and its names are not looked up.
+        if (!tpl)
+            continue;
+        // A non-fatal check, so that one bad template is reported and the rest are still examined.
+        const QStringList missing = missingNames(*tpl, t.required);
+        EXPECT_TRUE(missing.isEmpty())
+            << path.toStdString() << " lacks " << missing.join(QStringLiteral(", ")).toStdString();
     }
     // Every installed file is a template, listed above or not.
     const QStringList files = QDir(kReports).entryList({QStringLiteral("*.kpr")}, QDir::Files);
     // A missing or empty folder gives an empty list, and the loop below would then pass without
     // loading anything. More files than rows is fine, hence "at least" and not "equal". The cast
     // keeps the comparison between signed numbers.
-    EXPECT_GE(files.size(), int(installedTemplates().size()));
+    EXPECT_GE(files.size(), int(installedTemplates().size())) << "templates in " << kReports.toStdString();
     // Only the loading is checked here, since a file without a row has no list of required names.
-    // Listed files are simply read a second time, and the file name is added to the message
-    // because EXPECT_NO_THROW does not know it.
+    // Listed files are simply read a second time. The loaded template is not needed: loadOrReport
+    // has already added the failure, if there is one.
     for (const QString& f : files)
-        EXPECT_NO_THROW(loadTemplate(QDir(kReports).filePath(f))) << f.toStdString();
+        loadOrReport(QDir(kReports).filePath(f));
 }
 
 } // namespace
